Counting a large image uses several threads only when the area of interest has many rows. A row is always counted by one thread, so an image of one or a few very wide rows, such as a long line-scan strip, leaves most threads idle and is counted at nearly single-core speed. Let the counting of large areas divide the pixels evenly among the threads whatever the shape of the area, including inside a row. The counts must stay exactly the same as today for every image and rectangle; only the time taken should change.

The counting code describes the area as a list of `RowSpan` entries, each with a first pixel and a pixel count. It then decides how many shares the work deserves: the smaller of the thread count and `total / kPixelsPerShare`, but at least one. That number depends only on the thread count and the pixel total. The division that follows depends on the shape, because `cut` holds indices into `spans` and a share can therefore only start at the beginning of a span.

The limit shows as soon as there are fewer spans than shares. Each pass of the cutting loop consumes one whole span and places at most one cut, so the number of shares that receive work can never exceed the number of spans. The remaining entries of `cut` keep their initial value `spans.size()`, which makes those shares empty. Their sub-histograms are still allocated and zeroed, since `tables` is sized for all shares, so an idle share costs memory and gives nothing back.

Take a single row of 2097152 pixels with 8 threads. `kPixelsPerShare` is 262144, so `shares` is 8. In the present code the only span satisfies the test for `k` equal to 1, `cut[1]` becomes 1, and the loop ends. Share 0 counts all 2097152 pixels and the other seven count none. With cuts that can fall inside a span, the cuts land at pixels 262144, 524288 and so on, and each of the eight shares counts exactly 262144 pixels.

A less extreme case is three rows of 1000000 pixels with 4 threads. The total gives 4 shares, but the present cuts are 1, 2 and 3, so three shares count a full row each and the fourth is empty. Cutting by pixel position puts the boundaries at 750000, 1500000 and 2250000 pixels. These are pixel 750000 of the first row, pixel 500000 of the second and pixel 250000 of the third. Every share then has 750000 pixels, and the slowest one has a quarter less to do than before.

One alternative is to chop long rows into shorter spans while the list is built and leave the cutting alone. That needs another tuning constant, lengthens the list, and still balances only to the size of a piece. I prefer to make a cut a position, meaning a span index plus a pixel offset inside that span. The span list stays as it is, and share `k` starts at `total * k / shares`, so the shares differ by at most one pixel. Because several cuts may fall in one span, the loop over `k` has to run inside the loop over the spans.

`countSpans` then takes two such positions and trims the first and last span it visits. When both positions lie in the same span, both trims apply to it. A cut may fall exactly at the end of a span; the next share then starts there with nothing left of that span, so an empty piece has to be skipped. The final position is `spans.size()` with offset 0, so the loop must also stop at the end of the list and never read that entry. With one share the two positions enclose the whole list, and with no spans at all the loop does nothing.

The results cannot depend on where the cuts fall. Neighbouring shares meet at the same position, so each pixel belongs to exactly one share, and each share writes only its own sub-histograms, which are summed afterwards as integers. The offset is multiplied by `step` as a `ptrdiff_t`, so a piece always starts on a whole pixel, and a wide row of multi-byte pixels does not overflow an `int`. Code that picks a threshold with `FindBestBinPos(image)` gets the same counts and therefore the same bin.

A test should compare the counts under one thread and under several, set with `px::SetThreadCount`, for a single very wide row and for three wide rows. It should cover 8-bit, 16-bit and colour pixels, and use a width that the share count does not divide evenly. A rectangle that starts away from the left edge is worth including too, because the offset inside a span is then added to a start that is already shifted. The comments that speak of shares as runs of rows also have to change, since a share becomes a run of pixels.

@@ -4,7 +4,8 @@
 // an image often share a value, and incrementing one counter twice in a row stalls on the
 // store of the first increment; spreading neighbouring pixels over four sub-histograms that are
 // summed at the end keeps a core at its limit of one counter update per cycle or so, and large
-// areas are shared out to the worker pool (px::ParallelRows) to count at memory speed. The area of
+// areas are shared out to the worker pool (px::ParallelRows) to count at memory speed; the cuts
+// between shares may fall inside a row, so images of a few very wide rows gain too. The area of
 // interest is visited as the rectangles of its region: each rectangle row is one span of the mask,
 // counted without a test per pixel.
 #include <algorithm>
@@ -79,18 +80,30 @@
     int n;          // pixels
 };
 
+// A position in a list of spans where one share ends and the next begins.
+struct SpanCut {
+    size_t span;  // index of the span (the number of spans: the end of the list)
+    int pixel;    // pixels of that span before the cut
+};
+
 // Areas of at least two shares are counted in shares on the shared worker pool, each share
-// into its own sub-histograms over a contiguous run of the rows: a single core cannot reach
+// into its own sub-histograms over a contiguous run of the pixels: a single core cannot reach
 // memory speed, since every pixel costs a load and a store of a counter. The counts are sums of
 // integers, the same however the rows are shared out.
 constexpr LONGLONG kPixelsPerShare = LONGLONG(1) << 18;
 
-void countSpans(const RowSpan* s, size_t count, int step, bool words, uint32_t* t) {
-    for (size_t i = 0; i < count; ++i) {
+// Counts the pixels of `spans` between the two cuts.
+void countSpans(const std::vector<RowSpan>& spans, const SpanCut& from, const SpanCut& to,
+                int step, bool words, uint32_t* t) {
+    for (size_t i = from.span; i < spans.size() && i <= to.span; ++i) {
+        const int first = i == from.span ? from.pixel : 0;
+        const int last = i == to.span ? to.pixel : spans[i].n;
+        if (last <= first) continue;
+        const BYTE* p = spans[i].p + static_cast<ptrdiff_t>(first) * step;
         if (words) {
-            countWords(t, s[i].p, s[i].n, step);
+            countWords(t, p, last - first, step);
         } else {
-            countBytes(t, s[i].p, s[i].n, step);
+            countBytes(t, p, last - first, step);
         }
     }
 }
@@ -117,22 +130,27 @@
     const unsigned shares = static_cast<unsigned>(
         std::max<LONGLONG>(1, std::min<LONGLONG>(threads, total / kPixelsPerShare)));
 
-    // Contiguous shares of the spans with about equal pixel counts.
-    std::vector<size_t> cut(shares + 1, spans.size());
-    cut[0] = 0;
+    // Contiguous shares whose pixel counts differ by at most one; a wide span may hold
+    // several cuts.
+    std::vector<SpanCut> cut(shares + 1, SpanCut{spans.size(), 0});
+    cut[0] = SpanCut{0, 0};
     {
-        LONGLONG acc = 0;
+        LONGLONG before = 0;  // pixels of the spans before span i
         unsigned k = 1;
         for (size_t i = 0; i < spans.size() && k < shares; ++i) {
-            acc += spans[i].n;
-            if (acc * shares >= total * k) cut[k++] = i + 1;
+            for (; k < shares; ++k) {
+                const LONGLONG at = total * k / shares;
+                if (at > before + spans[i].n) break;
+                cut[k] = SpanCut{i, static_cast<int>(at - before)};
+            }
+            before += spans[i].n;
         }
     }
     std::vector<uint32_t> tables(tableSize * shares, 0);
     // Every index is a whole share.
     px::ParallelRows(0, static_cast<int>(shares), [&](int k0, int k1) {
         for (int k = k0; k < k1; ++k) {
-            countSpans(spans.data() + cut[k], cut[k + 1] - cut[k], step, words,
+            countSpans(spans, cut[k], cut[k + 1], step, words,
                        tables.data() + tableSize * static_cast<size_t>(k));
         }
     });
